The tests for reading a production table back and deleting by key leave several promises of `StoredRows` and `KeyDeletes` unchecked. No stored key holds a quote or a backslash, nothing asks whether a table is empty, each key has two columns, and the deletes are flushed once and counted once. A cycle that writes only the difference depends on these promises, and a mistake there would delete the wrong rows or leave stale ones. Please cover these cases against the real server, and keep the checks that exist today.

The fixture fills one table with rows chosen for the collation: `'a'`, `'A'` and `'a '` share the number 1, and there is a NULL key and an `'ñ'`. That is good material for showing that text is matched by its bytes. However, every text in it is harmless inside an SQL literal. `KeyDeletes` builds its statements as text and writes each key twice, once as the columns compare and once byte for byte, so a character that is special in a literal can go wrong in either place.

I therefore want two more rows in the shared table: the key `o'b` with number 5, and the key `c` followed by a backslash with number 6. A trailing backslash is the most demanding position, because without proper quoting it would swallow the closing quote of the literal. In the insert I write the backslash as `concat('c', char(92))`, so the stored bytes do not depend on how the session's SQL mode treats backslashes, and the C++ string needs no doubled escapes. The quote is doubled, which is standard SQL.

I considered a second table just for these rows, but the shared one serves better. The read-back test then also shows that both texts come back as stored, and the delete test handles them together with the collation cases. The cost is that the expected lists have to follow. `Rows` sorts by bytes, so the backslash key falls after `b|2|q`, then comes `o'b|5|quote`, and `ñ|4|n` stays last because its first UTF-8 byte is above the ASCII range.

In the existing delete test, the keys `a|1`, `ñ|4`, `b|2` and NULL with 3 give a count of 4 today, since `a|1` matches two rows. With the two new keys added, the count becomes 6. The rows left over are the same four as before: `A|1|y`, `NULL|3|nul`, `a |1|z` and `a|0|w`. If the quote or the backslash were mishandled, the statement would probably fail outright, or one of the new rows would remain, and the exact list would show that.

`StoredRows::Any` exists so that an empty table needs no reading back, and a wrong answer has consequences either way. A false "empty" would make a caller skip rows that are there, and a false "holds a row" would cost a useless read. The new test asks it three times: on the full table, on a table reduced to the row with number 3, whose key is NULL, and on a table with no rows. The middle case guards against a query that looks at a key column instead of at the row. On the empty table I also check that `Rows` gives nothing, which pins down `Next` returning false at once.

The present delete test calls `Flush` once and reads `Deleted` once afterwards, so it cannot tell a running total from the count of the last statement when flushes are repeated. It also cannot tell whether keys already sent are forgotten. The header says that `Flush` sends the keys added since the last statement and that `Deleted` counts the rows so far, so both can be pinned down.

For that I flush the key `a|1` and expect 2. I then insert a fresh row `a|1|new`, add only the key `b|2` and flush again. The total must be 3 and `a|1|new` must survive. If the first key were still pending, the second statement would take the new row as well and the total would be 4; if the counter were reset, it would be 1. Without the inserted row, a key sent twice would go unnoticed, because its rows would already be gone.

The last gap is the shape of the key. The shared `key` names columns 0 and 1, so a mix-up between a position in the key and the index of a column in the dataset would give the same result. A key of column 2 alone separates the two and also covers a key with a single column. I send `X`, `y ` and `dup`: the first two equal the stored `x` and `y` only under a collation that ignores case and trailing blanks, so the expected count is 1 and only `a|1|dup` disappears. Comparing the complete remaining list shows that no other row was touched.

I leave out what the interface does not settle, such as a `Flush` with no keys pending or the exact moment at which a full batch is sent. A test there would fix an implementation detail rather than a promise. Everything else uses helpers that the fixture already offers, so no header has to change.

@@ -23,7 +23,8 @@
         table = Table("keyed", "k varchar(10), n int, v varchar(10)");
         Run("insert into " + table +
             " values ('b', 2, 'q'), ('a', 1, 'x'), ('A', 1, 'y'), ('a ', 1, 'z'), ('a', 1, "
-            "'dup'), (NULL, 3, 'nul'), ('ñ', 4, 'n'), ('a', 0, 'w')");
+            "'dup'), (NULL, 3, 'nul'), ('ñ', 4, 'n'), ('a', 0, 'w'), ('o''b', 5, 'quote'), "
+            "(concat('c', char(92)), 6, 'slash')");  // char(92) is a backslash
     }
 
     // "k|n|v" of every row StoredRows gives, sorted.
@@ -53,7 +54,21 @@
     d.OpenColumns();
     EXPECT_EQ(d.RecordCount(), 0);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w",
-                                                 "a|1|dup", "a|1|x", "b|2|q", "ñ|4|n"}));
+                                                 "a|1|dup", "a|1|x", "b|2|q", "c\\|6|slash",
+                                                 "o'b|5|quote", "ñ|4|n"}));
+}
+
+TEST_F(StoredRowsTest, AnyTellsWhetherTheTableHoldsARow) {
+    OwnedDecl decl("keyed", "select * from " + table, fields);
+    ProductionDataset d(decl.Decl(), *connection);
+    d.OpenColumns();
+    EXPECT_TRUE(StoredRows::Any(d));
+    // One row is enough, even one whose key is NULL.
+    Run("delete from " + table + " where n <> 3");
+    EXPECT_TRUE(StoredRows::Any(d));
+    Run("delete from " + table);
+    EXPECT_FALSE(StoredRows::Any(d));
+    EXPECT_TRUE(Rows(d).empty());
 }
 
 TEST_F(StoredRowsTest, KeyDeletesRemoveOnlyRowsWhoseKeyReadsBackAsGiven) {
@@ -66,14 +81,50 @@
     const std::vector<Value> keys[] = {{std::u16string(u"a"), std::int64_t{1}},
                                        {std::u16string(u"ñ"), std::int64_t{4}},
                                        {std::u16string(u"b"), std::int64_t{2}},
+                                       {std::u16string(u"o'b"), std::int64_t{5}},
+                                       {std::u16string(u"c\\"), std::int64_t{6}},
                                        {Value{}, std::int64_t{3}}};
     for (const auto& k : keys)
         deletes.Add(k);
     deletes.Flush();
     // Both rows "a|1"; not "A|1" nor "a |1", which the collation takes as equal; a NULL key
     // matches nothing.
-    EXPECT_EQ(deletes.Deleted(), 4);
+    EXPECT_EQ(deletes.Deleted(), 6);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w"}));
+}
+
+TEST_F(StoredRowsTest, EachFlushSendsOnlyTheKeysAddedSinceTheLast) {
+    OwnedDecl decl("keyed", "select * from " + table, fields);
+    ProductionDataset d(decl.Decl(), *connection);
+    d.OpenColumns();
+    KeyDeletes deletes(d, key);
+    deletes.Add(std::vector<Value>{std::u16string(u"a"), std::int64_t{1}});
+    deletes.Flush();
+    EXPECT_EQ(deletes.Deleted(), 2);
+    // A row that takes the key already sent stays; the count goes on from the first flush.
+    Run("insert into " + table + " values ('a', 1, 'new')");
+    deletes.Add(std::vector<Value>{std::u16string(u"b"), std::int64_t{2}});
+    deletes.Flush();
+    EXPECT_EQ(deletes.Deleted(), 3);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w",
+                                                 "a|1|new", "c\\|6|slash", "o'b|5|quote",
+                                                 "ñ|4|n"}));
+}
+
+TEST_F(StoredRowsTest, KeyDeletesTakeAKeyOfOneLaterColumn) {
+    OwnedDecl decl("keyed", "select * from " + table, fields);
+    ProductionDataset d(decl.Decl(), *connection);
+    d.OpenColumns();
+    const int column[] = {2};
+    KeyDeletes deletes(d, column);
+    for (const char16_t* v : {u"X", u"y ", u"dup"})
+        deletes.Add(std::vector<Value>{std::u16string(v)});
+    deletes.Flush();
+    // Not "x" nor "y", which only the collation takes as equal to the keys.
+    EXPECT_EQ(deletes.Deleted(), 1);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"A|1|y", "NULL|3|nul", "a |1|z", "a|0|w",
+                                                 "a|1|x", "b|2|q", "c\\|6|slash",
+                                                 "o'b|5|quote", "ñ|4|n"}));
 }
 
 }  // namespace
